Several inputs of the battle formulas stay at one value throughout their tests. Final damage and recovery run with a single resistance and terrain, recovery with one battle recovery rate, and both with one damage limit. Fractional critical coefficients, equal random corrections, and the subtract, divide and modulo influences are not tried. Neither are a type attacking its own type, an attacker type past the table, or a plain attack whose skill has a non-zero subject or is absent. A formula that ignored such an input would still pass. Extend the tests to cover these cases, keeping every existing expectation.

The weakness is the same in several of these tests: an argument or setting is part of the formula, but the test gives it one value only. The clearest case is the damage loop, which calls FinalDamage(c.amount, c.element, 100, 1, *c.guard). The resistance and the terrain are literals in the call, so no row can say anything about them. The recovery loop does the same with FinalRecovery(c.amount, c.element, 100, 1).

A resistance of 100 is the neutral percentage, which makes it the least informative constant to choose. If FinalDamage dropped its resist argument and used 100 internally, the damage table would still pass. ApplyElementRate is documented to apply the resistance and the terrain's rate, but the two final functions have to hand those values on, and that hand-over is what I want to pin down.

Take an amount of 100, element 2, no guard and terrain 1. At the present resistance of 100 the value stays 100 and then becomes 150 at the terrain's 150 %. With the resistance at 50, the expected result is 50 and then 75. An implementation that ignored the resistance would still give 150, so the new row fails where the present lines have nothing to notice. A second example combines the guard with a resistance of 200: the guard turns 100 into 35, the resistance makes that 70, and the terrain makes it 105.

For damage I prefer to widen the existing table with resist and land rather than write a second loop beside it. The six present rows keep their amounts, elements, guards and results, and simply state the 100 and 1 that the call used to supply. New rows then vary one thing at a time: a resistance of 50 under two elements, a resistance of 0, terrain 0, and element 0 with a resistance that must be ignored. Terrain 0 has no rates, so the value after the resistance must come through as it is. A further row starts at 8000 and reaches 12000 through the element rate, so it shows that the limit of 9999 holds the value after the rate and not just a large input.

Recovery needs more than those two arguments, because its result also depends on m_nBattleHealRate and m_nMaxDamage. Adding four columns to the present recovery rows would bury the few that explain the order of the steps. I leave that table alone and follow it with one whose rows set the rate and the limit themselves. An amount of -100 with element 2 and resistance 200 becomes -200, then -300, and then -150 at a recovery rate of 50. The present call, with its literal resistance of 100, gives -75 for the same amount and element.

The recovery rate is the setting most easily replaced by a constant half without any test objecting. The new rows use 25, 100 and 200 as well as 50. At 100 the amount -101 has to come back exactly, and at 200 the amount -6000 becomes -12000 and is held at -9999. I keep to amounts whose scaled values are whole numbers, because rounding of halves is already covered by the neighbouring table and I do not want these rows to depend on it.

The limit gets the same treatment with 500. For recovery, -900 is halved to -450 and passes, while -2000 is halved to -1000 and is held at -500. For damage, 499 passes, 501 is held at 500, and 400 under element 2 becomes 600 and is held as well. Together these show that both functions read the setting, and that the comparison is made after the scaling.

In the hit and critical test, the fractional coefficient is tried on HitFormula alone. CritFormula is described as the same calculation with its own coefficient, so its truncation deserves the same check. I choose 0.25 while the hit coefficient stands at 0.75, so that mixing them up is visible: base 10 against a difference of -3 gives 9.25 and therefore 9, where the hit coefficient would give 7. Base 1 against a difference of -11 gives -1.75, and the expected -1 separates truncation toward zero from flooring, which would give -2.

The random correction test ends with a minimum above the maximum, but it has no case where the two are equal. Equal corrections are a natural way to switch the randomness off, and the range then has exactly one value. With both at 80, an amount of 100 must give 80 for a scripted draw of 0 and also for a draw of 13. I do not assert how many numbers are drawn, since the header promises nothing about that.

The compatibility test already stores an entry by which type 1 sets the hit rate to 0 against its own type, yet no row pairs type 1 with itself. That entry only proves that it is skipped elsewhere. A row for the pair makes it apply and leaves the critical rate and the amount untouched. Type 2 against itself then takes the three operators that no entry uses: 80 minus 30 is 50, 10 modulo 4 is 2, and 100 divided by 4 is 25. An attacker of type 3 lies past the table of three, and the header says that unknown types change nothing. The comment on the rows has to explain these pairs too.

For the receiver of an effect, I add plain attacks whose skill has subject 1 or 3. The subject must not matter there, and subject 3 would otherwise select the terrain. The other new rows exchange the actor and the action type for subjects that are already tried. The header also says that the skill is ignored for a plain attack, so a null pointer is a legitimate argument in that case, and I check it for both sides.

The expectations come from the header's contracts and the arithmetic of the neighbouring rows. I avoid negative recovery rates and divisions with a remainder, because nothing here settles what they should give. The tests alter g_System directly, as the present ones do, and the fixture probably restores it after each test, so the new values should not leak. Failure messages carry the element and the resistance, because several rows now share the amount 100.

@@ -72,6 +72,10 @@
   g_System.m_dHitRate = 0.75;
   EXPECT_EQ(HitFormula(10, 0, 3, Skill(0, 100)), 7);  // trunc(7.75)
   EXPECT_EQ(HitFormula(0, 0, 3, Skill(0, 100)), -2);  // toward zero
+  // The critical rate has its own coefficient and is truncated the same way.
+  g_System.m_dCritRate = 0.25;
+  EXPECT_EQ(CritFormula(10, 0, 3, Skill(0, 100)), 9);   // trunc(9.25)
+  EXPECT_EQ(CritFormula(1, 0, 11, Skill(0, 100)), -1);  // trunc(-1.75)
 }
 
 TEST_F(BattleFormulasTest, DamageIsTruncatedOnce) {
@@ -145,16 +149,27 @@
   GuardState none;
   GuardState guard{1, 30, 50};
   const struct {
-    int amount, element;
+    int amount, element, resist, land;
     const GuardState* guard;
     int result;
   } damage[] = {
-      {100, 0, &none, 100}, {100, 0, &guard, 35},  // (100 - 30) x 50 %
-      {20, 0, &guard, 0},   {100, 2, &guard, 52},  // 35 x 150 %
-      {-5, 0, &none, 0},    {50000, 0, &none, 9999},
+      {100, 0, 100, 1, &none, 100},
+      {100, 0, 100, 1, &guard, 35},  // (100 - 30) x 50 %
+      {20, 0, 100, 1, &guard, 0},
+      {100, 2, 100, 1, &guard, 52},  // 35 x 150 %
+      {-5, 0, 100, 1, &none, 0},
+      {50000, 0, 100, 1, &none, 9999},
+      {100, 2, 50, 1, &none, 75},     // 50 x 150 %
+      {100, 3, 50, 1, &none, 25},     // 50 x 50 %
+      {100, 2, 0, 1, &none, 0},       // nothing gets through
+      {100, 2, 50, 0, &none, 50},     // a terrain without rates
+      {100, 0, 50, 1, &none, 100},    // element 0 ignores the resistance
+      {100, 2, 200, 1, &guard, 105},  // 35 x 200 % = 70, x 150 %
+      {8000, 2, 100, 1, &none, 9999},  // 12000, over the limit only after the rate
   };
   for (const auto& c : damage) {
-    EXPECT_EQ(FinalDamage(c.amount, c.element, 100, 1, *c.guard), c.result) << c.amount;
+    EXPECT_EQ(FinalDamage(c.amount, c.element, c.resist, c.land, *c.guard), c.result)
+        << c.amount << " e" << c.element << " r" << c.resist;
   }
   const struct {
     // Recovery amounts are negative. Healing at 50 % turns -100 into -50 and -101 (half is -50.5)
@@ -170,6 +185,31 @@
                   {-8000, 2, -6000},
                   {-15000, 2, -9999}};
   for (const auto& c : recovery) EXPECT_EQ(FinalRecovery(c.amount, c.element, 100, 1), c.result) << c.amount;
+  const struct {
+    // Each row sets the battle's recovery rate and the damage limit for itself.
+    int healRate, limit, amount, element, resist, land, result;
+  } settings[] = {
+      {50, 9999, -100, 2, 200, 1, -150},  // -200, then -300, then half
+      {50, 9999, -100, 3, 200, 1, -50},   // -200, then -100, then half
+      {50, 9999, -100, 2, 200, 0, -100},  // a terrain without rates
+      {50, 9999, -100, 2, 0, 1, 0},
+      {25, 9999, -400, 0, 100, 1, -100},
+      {100, 9999, -101, 0, 100, 1, -101},
+      {200, 9999, -6000, 0, 100, 1, -9999},  // -12000
+      {50, 500, -900, 0, 100, 1, -450},      // over the limit only before the rate
+      {50, 500, -2000, 0, 100, 1, -500},
+  };
+  for (const auto& c : settings) {
+    g_System.m_nBattleHealRate = c.healRate;
+    g_System.m_nMaxDamage = c.limit;
+    EXPECT_EQ(FinalRecovery(c.amount, c.element, c.resist, c.land), c.result)
+        << c.amount << " e" << c.element << " r" << c.resist << " at " << c.healRate;
+  }
+  // Damage is held at the same setting.
+  g_System.m_nMaxDamage = 500;
+  EXPECT_EQ(FinalDamage(499, 0, 100, 1, none), 499);
+  EXPECT_EQ(FinalDamage(501, 0, 100, 1, none), 500);
+  EXPECT_EQ(FinalDamage(400, 2, 100, 1, none), 500);  // 600
 }
 
 TEST_F(BattleFormulasTest, RandomDamageRateDrawsBetweenTheCorrections) {
@@ -187,6 +227,13 @@
   g_System.m_nDamageRateMax = 100;  // an empty range: the minimum alone
   crt_test::ScriptRand({13});
   EXPECT_EQ(RandomDamageRate(100), 120);
+  // Equal corrections leave one value, whatever is drawn.
+  g_System.m_nDamageRateMin = 80;
+  g_System.m_nDamageRateMax = 80;
+  for (int draw : {0, 13}) {
+    crt_test::ScriptRand({draw});
+    EXPECT_EQ(RandomDamageRate(100), 80) << draw;
+  }
 }
 
 TEST_F(BattleFormulasTest, CompatibilityInfluencesApplyInOrder) {
@@ -209,14 +256,20 @@
   add(1, 1, kInflHit, kOpSet, 0);  // another target type
   // 10 x 1000000 comes out held at 999999.
   add(1, 2, kInflCrit, kOpMul, 1000000);
+  // Type 2 against itself: 80 - 30 = 50, 10 modulo 4 = 2 and 100 / 4 = 25.
+  add(2, 2, kInflHit, kOpSub, 30);
+  add(2, 2, kInflCrit, kOpMod, 4);
+  add(2, 2, kInflDamage, kOpDiv, 4);
   const struct {
     // Only row 1 meets the type 1 entries that target type 2. Type 2 has no entries against type
     // 1, type 0 has none, and opponents of type 0 or 3 match no entry, so those rows keep 80, 10
-    // and 100.
+    // and 100. Type 1 against itself meets only the entry that sets the hit rate to 0, and an
+    // attacker of type 3 is past the table and changes nothing.
     int a, b, hit, crit, amount;
   } cases[] = {
       {1, 2, 90, 999999, 155}, {2, 1, 80, 10, 100}, {0, 2, 80, 10, 100},
-      {1, 0, 80, 10, 100},     {1, 3, 80, 10, 100},
+      {1, 0, 80, 10, 100},     {1, 3, 80, 10, 100}, {1, 1, 0, 10, 100},
+      {2, 2, 50, 2, 25},       {3, 2, 80, 10, 100},
   };
   for (const auto& c : cases) {
     int hit = 80, crit = 10, amount = 100;
@@ -245,11 +298,21 @@
       {FighterSide::kA, kActSkill, 2, EffectTarget::kTime},
       {FighterSide::kA, kActSkill, 3, EffectTarget::kLand},
       {FighterSide::kA, 7, 1, EffectTarget::kTime},
+      // a plain attack ignores the skill's subject
+      {FighterSide::kA, kActAttack, 3, EffectTarget::kFighterB},
+      {FighterSide::kB, kActAttack, 1, EffectTarget::kFighterA},
+      {FighterSide::kA, kActQuick, 1, EffectTarget::kFighterB},
+      {FighterSide::kA, kActStock, 0, EffectTarget::kFighterA},
+      {FighterSide::kB, kActQuick, 2, EffectTarget::kTime},
+      {FighterSide::kB, kActStock, 3, EffectTarget::kLand},
   };
   for (const auto& c : cases) {
     s.m_nSubject = c.subject;
     EXPECT_EQ(GetSkillUseMode(c.actor, c.type, &s), c.target) << c.type << " " << c.subject;
   }
+  // A plain attack needs no skill at all.
+  EXPECT_EQ(GetSkillUseMode(FighterSide::kA, kActAttack, nullptr), EffectTarget::kFighterB);
+  EXPECT_EQ(GetSkillUseMode(FighterSide::kB, kActAttack, nullptr), EffectTarget::kFighterA);
 }
 
 }  // namespace
